ReceivePumpAndSocketsTogether promises that every frame the pump takes is whole, yet it only looks at the frame's length, so a half-written or mixed-up frame passes. It also tallies the datagrams that reach the sinks and then ignores the tally, so the test stays green when no datagram is delivered or when one reaches the wrong port's sink. The test should fail when a taken frame is inconsistent in its contents, when a sink holds a datagram meant for another port, and when no delivery happened at all. Otherwise a real threading fault could go unnoticed.

The pump thread's only judgement of a frame is `n < 42`. That catches a truncated ARP frame but says nothing about the bytes. In a test about threads sharing a card, the likely damage is a buffer of the right length with wrong contents: a header from one frame over the payload of another, or a checksum filled before the rest was final. ThreadSanitizer reports unsynchronised accesses, but it does not report a logical mix-up made under correct locks, so the test has to read the frame itself.

The second hole is `delivered`. The sockets thread adds each sink's count to it, and the end of the test then waits for `taken` and asserts on `taken` alone. Since ARP and echo requests go in every round, their answers can satisfy that on their own. All four ports also carry the same text, "data", so even a look into the sinks could not tell a datagram for 7000 from one for 7001.

For the frames I want a small function that names the fault, or returns null for a good frame. It accepts ARP with operation 1 or 2, and otherwise requires IPv4 with a plain 20-byte header, a total length that fits the frame and a header that sums to 0xFFFF. ICMP must also sum to 0xFFFF over its message, and a UDP datagram must carry the bytes 1, 2, 3, 4 that the sockets send. The card's header says it builds IPv4 without options and fills the checksum, so these expectations follow from its contract. I leave the UDP checksum alone, because zero is legal there and I have no ground to demand a computed one. I also accept bytes beyond the stated IP length rather than pin down a padding rule.

Take a 46-byte UDP frame whose last four bytes are still zero. Under the present lines 46 is not below 42, so it is counted as taken and passes. Under the new lines the total length is 32, the slice from offset 42 to 46 is 0, 0, 0, 0 instead of 1, 2, 3, 4, and the pump reports "datagram payload, 46 bytes". A 74-byte echo answer with one damaged data byte likewise passes today and is reported as "ICMP checksum" afterwards.

For the sinks, each datagram carries its destination port as text, and the sockets thread remembers the port beside the index and the sink. If a sink bound to 7001 receives the datagram for 7000, today the count simply grows by one. With the new lines "7000" differs from "7001" and the test fails with both values. A separate sender port per destination would also work, but the payload check covers the delivered bytes at the same time.

I read the sinks with `take()` after the unbind, where `count()` is called now. A datagram that the receive thread found just before the unbind may still arrive after that read. It then lands in a sink nobody looks at again, which the test's comment already allows, so the tally may miss a few and must not be compared with an exact number. Asserting that it is above zero is the strongest claim that holds.

Even that claim needs care with scheduling. On a loaded machine the 3000 rounds might finish before the sockets thread has completed one bind and unbind cycle. So the writer continues past 3000 while `delivered` is zero, and gives up once `round` exceeds 300,000, so that a card which never delivers fails instead of hanging. This is the shape the other test in this file probably uses for its reads. Simply waiting after the loop would not help, because no datagrams arrive once the writing stops.

I considered also demanding that at least one UDP frame is taken by the pump. Whether a send succeeds depends on the next hop being known at that moment, so I leave that out. UDP frames are checked whenever they appear. The existing wait for `taken` and its assertion stay as they are.

@@ -21,6 +21,26 @@
 using testing::vtap_udp_payload;
 using testing::VTapSink;
 
+// What is wrong with a frame the card sent in the first test, null when it is whole: ARP,
+// or IPv4 without options whose length and checksums agree with its bytes. A datagram
+// carries what the test's sockets send; its own checksum may be left out, so is not read.
+static const char* frame_fault(const uint8_t* p, int32_t n) {
+  if (n < 42) return "short frame";
+  const Frame f(p, p + n);
+  const uint16_t type = testing::vtap_get16(f, 12);
+  if (type == 0x0806) {
+    const uint16_t op = testing::vtap_get16(f, 20);
+    return op == 1 || op == 2 ? nullptr : "ARP operation";
+  }
+  if (type != 0x0800 || f[14] != 0x45) return "frame type";
+  const size_t total = testing::vtap_get16(f, 16);
+  if (total < 28 || 14 + total > f.size()) return "IPv4 length";
+  if (testing::vtap_ones_sum(p + 14, 20) != 0xFFFF) return "IPv4 checksum";
+  if (f[23] == 1 && testing::vtap_ones_sum(p + 34, total - 20) != 0xFFFF) return "ICMP checksum";
+  if (f[23] == 17 && Frame(p + 42, p + 14 + total) != Frame{1, 2, 3, 4}) return "datagram payload";
+  return nullptr;
+}
+
 // The receive thread writes frames in (datagrams for ports whose sockets come and go,
 // ARP, echo requests), the pump runs Execute and takes frames out, and a third thread
 // binds and unbinds sockets and sends through them. A sink may still get a datagram the
@@ -37,7 +57,8 @@
   card.SetActive(true);
 
   std::vector<Frame> frames;
-  for (uint16_t p = 7000; p < 7004; ++p) frames.push_back(vtap_ipv4(card_mac, peer, 17, peer_ip, card_ip, vtap_udp_payload(9, p, "data")));
+  // Each datagram names its port, so a sink can tell one meant for another.
+  for (uint16_t p = 7000; p < 7004; ++p) frames.push_back(vtap_ipv4(card_mac, peer, 17, peer_ip, card_ip, vtap_udp_payload(9, p, std::to_string(p))));
   frames.push_back(vtap_arp(1, peer, peer_ip, card_ip));
   frames.push_back(vtap_ipv4(card_mac, peer, 1, peer_ip, card_ip, testing::vtap_echo_request(1, 1, 32)));
 
@@ -50,7 +71,8 @@
     while (!stop.load()) {
       card.Execute();
       while (card.Read_Data(p, n) > 0) {
-        if (n < 42) ADD_FAILURE() << n;
+        const char* fault = frame_fault(p, n);
+        if (fault != nullptr) ADD_FAILURE() << fault << ", " << n << " bytes";
         taken.fetch_add(1);
       }
     }
@@ -58,18 +80,26 @@
   std::thread sockets([&] {
     const uint8_t payload[4] = {1, 2, 3, 4};
     while (!stop.load()) {
-      std::vector<std::pair<int32_t, std::shared_ptr<VTapSink>>> bound;
+      struct Bound {
+        int32_t idx;
+        int32_t port;
+        std::shared_ptr<VTapSink> sink;
+      };
+      std::vector<Bound> bound;
       for (int32_t port = 7000; port < 7004; ++port) {
         auto s = std::make_shared<VTapSink>();
         int32_t pt = port;
         const int32_t idx = card.udp_bind(s, pt);
-        if (idx > 0) bound.emplace_back(idx, s);
+        if (idx > 0) bound.push_back(Bound{idx, port, s});
       }
-      for (auto& [idx, s] : bound) card.send_udp_datagram(idx, peer_ip, 9, payload, 4);
-      for (auto& [idx, s] : bound) {
-        card.udp_unbind(idx, s.get());
-        s->active = false;
-        delivered.fetch_add(static_cast<int64_t>(s->count()));
+      for (const Bound& b : bound) card.send_udp_datagram(b.idx, peer_ip, 9, payload, 4);
+      for (const Bound& b : bound) {
+        card.udp_unbind(b.idx, b.sink.get());
+        b.sink->active = false;
+        for (const VTapSink::Got& g : b.sink->take()) {
+          if (g.data != std::to_string(b.port)) ADD_FAILURE() << "port " << b.port << " got " << g.data;
+          delivered.fetch_add(1);
+        }
       }
     }
   });
@@ -78,8 +108,12 @@
     pump.join();
     sockets.join();
   });
-  for (int round = 0; round < 3000; ++round)
+  // On past the 3000 rounds while no sink has had a datagram: the sockets may start late.
+  for (int round = 0; round < 3000 || delivered.load() == 0; ++round) {
     for (const Frame& f : frames) ASSERT_EQ(card.Write_Data(f.data(), static_cast<int32_t>(f.size())), static_cast<int32_t>(f.size()));
+    if (round > 300'000) break;
+  }
+  EXPECT_GT(delivered.load(), 0);
   testing::wait_for([&] { return taken.load() > 0; });
   EXPECT_GT(taken.load(), 0);
 }
